The tunnel start-up tests stop short of how started tunnels end. Nothing asks the start-up object to stop its tunnels, so its promise to report and abort nothing from then on is unchecked. Tunnels that fail after readiness are not covered, nor is a failure report that is still untaken when the object is destroyed. Please cover these endings, with the stop checked both before and after readiness. Also confirm that a normal end, and a run that ends before readiness, report no error. A regression here could abort a healthy job or hang the shutdown.

The start-up object promises several things about the time after it has launched its instances. `StopTunnels` is documented to make the supervisor take the end of the instances as asked for, so that it reports nothing and aborts nothing. A failure is documented to be reported on the error queue after the job was asked to abort, and the tunnels are not stopped when they fail once started. The destructor is documented to join both threads and to drop a report that nobody takes. These are the promises I want the tests to hold.

The cause of the gap is partly in the scripted tunnel manager. Its `StopTunnelInstances` takes the lock and increments `stops`, and that is all. A start that is blocked in the fake therefore stays blocked when a stop is asked for. With real instances the stop is what makes the start return, and that link is where the interesting ordering lies.

That ordering matters because the supervisor runs on its own thread. If the object asked the instances to stop first and noted the request only afterwards, the start could return an error while the supervisor still regarded it as a failure. The job would then be aborted because of a shutdown that the pipeline itself asked for. A fake that ends the start from inside the stop call gives this mistake a chance to show.

I therefore give the fake an optional error, `endOnStop`. When it is set, `StopTunnelInstances` counts the call, releases the lock and then calls `EndStart` with that error. Reusing `EndStart` keeps a single path for handing the blocked start its error. The lock has to be released first, because `EndStart` takes the same non-recursive mutex. When the option is unset, the fake still only counts, so the tests that compare stop counts keep their meaning.

The alternative is to have each test call `StopTunnels` and then `EndStart` by hand. That is useful too, but it always leaves a gap between the request and the end of the start, so it cannot exercise the tight case. I want both forms: one where the stop itself ends the start, and one where the instances linger and fail later.

Take a concrete input for the tight case: `endOnStop` holds an error with the text "signal: killed", and the tunnels are ready. With the present fake, `StopTunnels` would raise the stop count to 1 and the start would go on blocking, so the wait group would not empty. With the new fake the count is also 1, but the start returns "signal: killed". The supervisor should then leave the wait group, with no aborted job and an empty error queue.

The lingering case pins the words "from then on". After the stop request the wait group must still be occupied, because the start has not returned. Then `EndStart` delivers a failure, and again there must be no abort and no report. A supervisor that left as soon as the stop was asked for would fail the first check, and one that forgot the request would fail the later ones.

A stop can also come before the tunnels are ready. Here `closeReady` is false and the test waits until the start has been called before it asks for the stop. The ready queue must stay open, because no instance ever reported as connected. Whoever is waiting then gets an answer only when the run ends, so the test cancels the run and expects `WaitForTunnels` to return `Canceled`.

The failure after readiness needs a test of its own. `RunTask` returns null once the ready queue is closed, so a later report has to be read from the queue directly. `TryReceive` would race with the supervisor there, since it never blocks. I add a fixture helper, `NextReport`, which receives with a context limited by `kWaitPatience`; a missing report then shows up as an empty optional instead of a test that hangs.

For that case the example input is the error "all tunnels failed", given to `EndStart` once the tunnels are ready. The expected result is that same error on the queue, exactly "job-7" aborted and a stop count of 0. The abort can be checked without waiting, because the job is asked to abort before the report is sent. After the report is taken, the wait group must empty and no second report may follow.

The dropped report depends on the queue being a rendezvous. `MakeChannel` has capacity 0 by default, so a sender blocks until a receiver takes the value. The test waits until `BlockedSenders` is 1 and then lets the `TunnelStartup` go out of scope. Waiting for the blocked sender first matters, because destroying the object earlier might miss the situation altogether. If the destructor failed to release the sender, the join would never finish, which is exactly the hang worth catching.

Two origins of such a report are worth covering, because they probably come from different threads. A failed download happens in the start-up task, while a failed start is reported by the supervisor. The download failure also stops the tunnels once, whereas the failed start leaves the stop count at 0, so the cases carry that number. Each case builds its own queues and its own start-up object, since one object serves one run.

Two existing endings can be sharpened with little effort. The test that ends its start without an error checks `Aborted` and `Stops`, but it does not look at the error queue, so a stray report could go unnoticed. The test that cancels the run before readiness checks only that the wait returns `Canceled`. It should also see the supervisor leave the wait group, with no job aborted and nothing reported.

I deliberately leave out which wait group the stop receives and how a second `StopTunnels` call behaves. The manager's interface says that only the first stop acts, which is the manager's duty and not the start-up object's. The new expectations rest on the documented behaviour of the start-up object and the queue, and the production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "common/wait_until.h"
 #include "common/recording_logger.h"
@@ -63,11 +64,15 @@
     cv_.wait(lock, [&] { return finish || ctx.Done(); });
     return ctx.Done() ? ctx.Err() : startErr;
   }
-  // Only counts calls; the wait group is not touched, so wg_ tracks only what the task itself
+  // Counts the call and, with endOnStop set, lets a blocked start return that error before the
+  // stop itself returns. The wait group is not touched, so wg_ tracks only what the task itself
   // adds.
   void StopTunnelInstances(support::WaitGroup&) override {
-    std::lock_guard lock(mu_);
-    ++stops;
+    {
+      std::lock_guard lock(mu_);
+      ++stops;
+    }
+    if (endOnStop) EndStart(*endOnStop);
   }
   // Stores every name list it is asked about, in order, so tests can check which names were
   // validated and how often.
@@ -106,6 +111,9 @@
   support::error downloadErr, validateErr;
   // By default the start reports readiness at once, which lets RunTask return without an error.
   bool closeReady = true;
+  // Set by a test before Start: what a blocked start returns once the instances are asked to stop.
+  // Unset, a stop is only counted and the start goes on blocking.
+  std::optional<support::error> endOnStop;
   int downloads = 0;
   std::vector<StartCall> starts;
   std::vector<Args> validated;
@@ -142,6 +150,12 @@
     startup_.Start(runCtx_, model_, std::move(names), errors_, ready_);
     // Returns null once ready is closed, otherwise the first error received or the run's end.
     return WaitForTunnels(runCtx_, logger_, ready_, errors_);
+  }
+  // The next report on the error queue, for failures that come after RunTask has returned; nullopt
+  // when none comes in time.
+  std::optional<support::error> NextReport() {
+    auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), quorvex::testing::kWaitPatience);
+    return errors_->Receive(ctx);
   }
   bool Logged(lumber::Level level, const std::string& text) {
     // Matches on a substring, so prefixes such as error codes in a message do not affect the
@@ -205,6 +219,8 @@
   EXPECT_TRUE(wg_.WaitFor(quorvex::testing::kWaitPatience));
   EXPECT_TRUE(jobs_.Aborted().empty());
   EXPECT_EQ(tunnels_.Stops(), 0);
+  // Instances that end without an error are no failure to report either.
+  EXPECT_FALSE(errors_->TryReceive());
 }
 
 TEST_F(TunnelStartupTest, NamedTunnelsAreOnlyCheckedByTheirFirstName) {
@@ -356,6 +372,98 @@
   EXPECT_FALSE(errors_->TryReceive());
 }
 
+TEST_F(TunnelStartupTest, TunnelsLostOnceReadyAbortTheJobAndAreReported) {
+  ASSERT_FALSE(RunTask());
+  EXPECT_TRUE(jobs_.Aborted().empty());
+  const support::error lost = support::New("all tunnels failed");
+  tunnels_.EndStart(lost);
+  std::optional<support::error> report = NextReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(testing::SameError(*report, lost)) << report->Error();
+  // The abort comes before the report, so it needs no waiting for.
+  EXPECT_EQ(jobs_.Aborted(), Args{"job-7"});
+  EXPECT_EQ(tunnels_.Stops(), 0);
+  EXPECT_TRUE(wg_.WaitFor(quorvex::testing::kWaitPatience));
+  EXPECT_FALSE(errors_->TryReceive()) << "reported once";
+}
+
+TEST_F(TunnelStartupTest, TunnelsEndedByTheStopReportNothing) {
+  // The start fails from within the stop call, so the request must be known to the supervisor
+  // before the instances hear of it.
+  tunnels_.endOnStop = support::New("signal: killed");
+  ASSERT_FALSE(RunTask());
+  startup_.StopTunnels();
+  EXPECT_TRUE(wg_.WaitFor(quorvex::testing::kWaitPatience));
+  EXPECT_EQ(tunnels_.Stops(), 1);
+  EXPECT_TRUE(jobs_.Aborted().empty());
+  EXPECT_FALSE(errors_->TryReceive());
+}
+
+TEST_F(TunnelStartupTest, TunnelsThatFailLongAfterTheStopReportNothing) {
+  ASSERT_FALSE(RunTask());
+  startup_.StopTunnels();
+  EXPECT_EQ(tunnels_.Stops(), 1);
+  // The supervisor stays with the instances until the start returns.
+  EXPECT_FALSE(wg_.WaitFor(std::chrono::milliseconds(0)));
+  tunnels_.EndStart(support::New("all tunnels failed"));
+  EXPECT_TRUE(wg_.WaitFor(quorvex::testing::kWaitPatience));
+  EXPECT_TRUE(jobs_.Aborted().empty());
+  EXPECT_FALSE(errors_->TryReceive());
+}
+
+TEST_F(TunnelStartupTest, AStopBeforeReadinessLeavesTheWaitToTheRun) {
+  tunnels_.closeReady = false;
+  tunnels_.endOnStop = support::New("signal: killed");
+  ASSERT_FALSE(startup_.Start(runCtx_, model_, {}, errors_, ready_));
+  ASSERT_TRUE(WaitUntil([&] { return tunnels_.Starts() == 1; }));
+  startup_.StopTunnels();
+  EXPECT_TRUE(wg_.WaitFor(quorvex::testing::kWaitPatience));
+  EXPECT_TRUE(jobs_.Aborted().empty());
+  EXPECT_FALSE(errors_->TryReceive());
+  EXPECT_FALSE(ready_->Closed());
+  // Neither queue has anything to say, so the run's end is what the wait returns.
+  runCancel_();
+  EXPECT_TRUE(support::Is(WaitForTunnels(runCtx_, logger_, ready_, errors_), support::Canceled));
+}
+
+TEST_F(TunnelStartupTest, AReportNobodyTakesIsDroppedWithTheObject) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedTunnels&)> arrange;
+    int stops;
+  };
+  const Case cases[] = {
+      {"download failed", [](ScriptedTunnels& t) { t.downloadErr = support::New("no binary"); }, 1},
+      {"start failed", [](ScriptedTunnels& t) { t.EndStart(support::New("all tunnels failed")); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTunnels tunnels;
+    tunnels.closeReady = false;
+    c.arrange(tunnels);
+    AbortRecorder jobs;
+    testing::AbortThrough aborter(jobs, "job-7");
+    support::WaitGroup wg;
+    models::ZentrailYamlConfig model;
+    model.Tunnel.SetValue(true);
+    auto errors = support::MakeChannel<support::error>();
+    auto ready = support::MakeChannel<TunnelsReady>();
+    {
+      TunnelStartup startup(
+          {.cfg = cfg_, .logger = logger_, .th = th_, .tunnels = tunnels, .aborter = aborter, .wg = wg});
+      ASSERT_FALSE(startup.Start(runCtx_, model, {}, errors, ready));
+      // The report is on offer and nobody receives; leaving the scope must not wait for a taker.
+      EXPECT_TRUE(WaitUntil([&] { return errors->BlockedSenders() == 1; }));
+    }
+    EXPECT_EQ(errors->BlockedSenders(), 0u);
+    EXPECT_FALSE(errors->TryReceive());
+    // Only the report is lost: the job was still aborted.
+    EXPECT_EQ(jobs.Aborted(), Args{"job-7"});
+    EXPECT_EQ(tunnels.Stops(), c.stops);
+    EXPECT_TRUE(wg.WaitFor(quorvex::testing::kWaitPatience));
+  }
+}
+
 TEST_F(TunnelStartupTest, TheWaitEndsWithTheRun) {
   tunnels_.closeReady = false;
   startup_.Start(runCtx_, model_, {}, errors_, ready_);
@@ -365,6 +473,10 @@
   support::error err = WaitForTunnels(runCtx_, logger_, ready_, errors_);
   // The wait returns the run's cancellation, since neither queue ever delivers.
   EXPECT_TRUE(support::Is(err, support::Canceled));
+  // A start cut short by the run before readiness is no failure of the tunnels.
+  EXPECT_TRUE(wg_.WaitFor(quorvex::testing::kWaitPatience));
+  EXPECT_TRUE(jobs_.Aborted().empty());
+  EXPECT_FALSE(errors_->TryReceive());
 }
 
 TEST(TunnelArgs, ItemsBecomeTextsAndTheRestIsWarnedAbout) {
